Text that is pasted or dropped into an edit goes in exactly as the other program supplied it. Byte order marks and control characters end up in the edit's text, unusual line separators are not treated as line breaks, and half surrogate pairs stay broken. Please clean such text on the way in. Remove the marks and control characters but keep tabs and ordinary line ends, turn vertical tab, form feed, U+0085, U+2028 and U+2029 into CR LF, and show U+FFFD for an unpaired surrogate. If nothing usable remains, a paste should leave the selection alone and a drop should be refused. Empty text, and text inserted by the program itself, should behave as today.

Outside text reaches the edit by two routes. Paste picks the wide clipboard text, or the converted ANSI text when there is no wide one, and passes it through AdaptIncomingText to ReplaceSelection. A drop fetches a global block, copies its units up to the first terminator in LockedBlock::Wide and returns that copy. The one check on either route is whether there is any text at all, and the content is never looked at.

That matters because other programs put more than printable characters into their text. A byte order mark can survive from a file, a vertical tab can stand for a soft line break, and U+2028 and U+2029 separate lines and paragraphs. Such units have no useful glyph in an edit, yet they count in its length and its caret positions, so the user meets a character that cannot be seen.

Broken surrogate pairs are a related problem. Wide divides the block size by the size of a char16_t and drops an odd byte, which is right for memory safety, but the end of a block can also fall in the middle of a pair. Wide then returns a string whose last unit is a lone lead surrogate, and nothing after it repairs that.

The first question is where the cleaning belongs. AdaptIncomingText looks tempting because both routes pass through it, but it is virtual, and the base version merely copies its argument. The single-line edit replaces it to keep one line, and that override probably does not call the base version. Cleaning placed there would then be missing in exactly the edit that needs the line breaks recognised.

So I clean before AdaptIncomingText is called. The order also helps the override: when a vertical tab has already become an ordinary line break, an edit that keeps one line can cut there with the rule it already has. If cleaning came second, the override would see a separator it probably does not know, and a break could appear in the text after the trimming was done.

I also don't want to clean inside InsertText or ReplaceSelection. Those are operations the program calls with text of its own, and InsertTextA converts engine text and hands it to InsertText. What a script inserts is its own choice, and changing it would affect callers who never touch the clipboard. The cleaning therefore belongs to the two entrances for outside text, and short comments at InsertTextA and ReplaceSelection record that boundary.

The rules are easiest to check when one unit is classified by itself. ClassifyIncoming sorts a unit into keep, drop, line break, lead surrogate or trail surrogate. Tab, line feed and carriage return are kept before the general control range is tested, so existing line ends pass unchanged. The rest of the range below the space is dropped, apart from vertical tab and form feed, and so is 0x7F to 0x9F apart from 0x85, which is a line break. U+FEFF is dropped wherever it stands, because joined files can leave one in the middle of a text.

For the replacement break I choose CR LF rather than a bare line feed. That is how the Windows text formats separate lines, so it is the form both edits must already cope with when ordinary text is pasted. I leave zero-width joiners alone, because they are invisible but carry meaning in some scripts and in emoji sequences.

Surrogates need one unit of lookahead. CleanIncomingText copies a lead followed by a trail as a whole pair and skips past the trail, so a trail that the loop meets on its own has no partner. Both kinds of stray half become U+FFFD. Dropping them would be shorter, but a visible mark tells the user that a character was damaged, which silent removal would hide.

Take a clipboard text made of U+FEFF, "total", a vertical tab and "42", which is nine units. Today AdaptIncomingText receives those nine units as they are. With the cleaning the mark disappears and the vertical tab becomes two units, so it receives "total", CR LF and "42". That is again nine units, but now they are two proper lines with no hidden character in front.

Now take a dropped block of 7 bytes holding "ok", the lead surrogate 0xD83D and one odd byte. Wide gives three units, and today the lone 0xD83D goes on towards the edit. In future Wide still gives the same three units, because its job stays the bounded copy, and CleanIncomingText turns the last one into U+FFFD. A complete pair such as 0xD83D 0xDE00 comes through untouched.

The awkward case is a text of which nothing is left, for example a single U+FEFF. If I passed the resulting empty string on, a paste would replace the selected words with nothing, and a drop that replaces would clear the edit. The user would lose text and get nothing for it. CleanIncomingText therefore answers nullopt when a non-empty text becomes empty. Paste returns without touching the selection, and DroppedText passes the nullopt on, so OnDrop takes its existing FALSE exit.

A text that is empty from the start has to stay distinct from that. The comment in DroppedText says that an empty drop is accepted and can replace the edit's text with nothing, and that is deliberate. An empty input therefore gives an empty string and not nullopt, and both routes handle it as they do now. The listener call at the top of OnDrop is also unaffected, since it comes before the text is fetched. The comment there about what decides the answer does need to mention the cleaning.

Tests should cover both routes. I would pin the nine-unit example, the 7-byte block, a complete pair, a text with tab and CR LF that must arrive unchanged, a lone U+FEFF pasted over a selection and dropped, and an empty drop. A check that InsertText still takes a control character would hold the boundary in place. I also want to look through the existing clipboard tests for input with control characters. I expect none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings outside text into an edit and closes its text paint. Paste and OnDrop each fetch the
- * text, pass it through AdaptIncomingText, where a derived edit can trim it, and hand it to the
- * editing operations that the derived edit implements. The clipboard buffers and the dropped
- * memory block are owned by local objects, so they are freed on every way out.
+ * text, clean it of the characters an edit has no use for, pass it through AdaptIncomingText,
+ * where a derived edit can trim it, and hand it to the editing operations that the derived edit
+ * implements. A text of which the cleaning leaves nothing counts as no text. The clipboard
+ * buffers and the dropped memory block are owned by local objects, so they are freed on every way
+ * out.
  */
 #include "toolkit/controls/CKvBaseEdit.h"
 
@@ -17,8 +19,83 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the other line separators become: the line end of the clipboard's text formats.
+constexpr std::u16string_view kIncomingLineBreak = u"\r\n";
+// Stands in the text for a surrogate without its partner.
+constexpr char16_t kIncomingReplacement = u'\xFFFD';
+
+// What one unit of incoming text is, looked at by itself.
+enum class IncomingUnit { Keep, Drop, LineBreak, Lead, Trail };
+
+constexpr IncomingUnit ClassifyIncoming(char16_t unit)
+{
+    switch (unit) {
+    // The control characters an edit takes as they are.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return IncomingUnit::Keep;
+    case u'\v': // a soft line break in word processors
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return IncomingUnit::LineBreak;
+    // The byte order mark, dropped inside the text too: joined files leave it there.
+    case u'\xFEFF':
+        return IncomingUnit::Drop;
+    default:
+        break;
+    }
+    if (unit < u' ' || (unit >= 0x7F && unit <= 0x9F))
+        return IncomingUnit::Drop;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return IncomingUnit::Lead;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return IncomingUnit::Trail;
+    return IncomingUnit::Keep;
+}
+
+// The text without the characters an edit has no use for. Nothing when a text was there and none
+// of it is left, so that it does not wipe out what it would replace; an empty text stays empty.
+std::optional<std::u16string> CleanIncomingText(std::u16string_view text)
+{
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        switch (ClassifyIncoming(unit)) {
+        case IncomingUnit::Keep:
+            clean += unit;
+            break;
+        case IncomingUnit::Drop:
+            break;
+        case IncomingUnit::LineBreak:
+            clean += kIncomingLineBreak;
+            break;
+        case IncomingUnit::Lead:
+            // A whole pair is copied at once, so the loop never meets its second half.
+            if (at + 1 < text.size() && ClassifyIncoming(text[at + 1]) == IncomingUnit::Trail) {
+                clean += unit;
+                clean += text[++at];
+            } else {
+                clean += kIncomingReplacement;
+            }
+            break;
+        case IncomingUnit::Trail:
+            clean += kIncomingReplacement;
+            break;
+        }
+    }
+    if (clean.empty() && !text.empty())
+        return std::nullopt;
+    return clean;
+}
 
 // The text of a global block, never read past the block, whether or not it holds a terminator.
 class LockedBlock {
@@ -47,6 +124,8 @@
     {
         // A block of 7 bytes gives 3 characters and the odd byte is dropped. The copy is then cut
         // at the first terminator; without one, find returns npos and substr keeps everything.
+        // The end of the block can also cut a surrogate pair: the half stays in the copy, and
+        // CleanIncomingText replaces it.
         std::u16string text(m_size / sizeof(char16_t), u'\0');
         if (!text.empty())
             std::memcpy(text.data(), m_bytes, text.size() * sizeof(char16_t));
@@ -64,10 +143,11 @@
 {
     const HGLOBAL block = data ? data->GetGlobalData(CF_UNICODETEXT) : nullptr;
     // No block differs from an empty text: OnDrop refuses the first but accepts the second, which
-    // can replace the edit's text with nothing.
+    // can replace the edit's text with nothing. A text made only of characters that the cleaning
+    // drops is refused like a missing block.
     if (!block)
         return std::nullopt;
-    return LockedBlock(block).Wide();
+    return CleanIncomingText(LockedBlock(block).Wide());
 }
 
 } // namespace
@@ -97,6 +177,7 @@
         InsertText(nullptr);
         return;
     }
+    // The program's own text, not outside text: it is converted but not cleaned.
     const KvWideText wide(NarrowToWideAlloc(text, nullptr, kEncodingEngine));
     InsertText(wide.get());
 }
@@ -113,13 +194,18 @@
     const WCHAR* text = wide ? wide : fromAnsi;
     if (!text)
         return;
+    // With nothing usable on the clipboard the selection stays as it is.
+    const std::optional<std::u16string> clean = CleanIncomingText(text);
+    if (!clean)
+        return;
     // The adapted string is a temporary that lives until the end of this statement, long enough
     // for the call.
-    ReplaceSelection(AdaptIncomingText(text).c_str());
+    ReplaceSelection(AdaptIncomingText(*clean).c_str());
 }
 
 void CKvBaseEdit::ReplaceSelection(const WCHAR* text)
 {
+    // Paste hands over cleaned text; any other caller's text goes in as it is.
     InsertText(text);
 }
 
@@ -131,7 +217,8 @@
 
 BOOL CKvBaseEdit::OnDrop(COleDataObject* data, DROPEFFECT effect, POINT point)
 {
-    // The base call's result is not used; the answer depends only on whether the data held text.
+    // The base call's result is not used; the answer depends only on whether the data held text
+    // and, unless that text was empty, the cleaning left some of it.
     CKvWndSimple::OnDrop(data, effect, point);
     const std::optional<std::u16string> dropped = DroppedText(data);
     if (!dropped)
@@ -146,6 +233,8 @@
 
 std::u16string CKvBaseEdit::AdaptIncomingText(std::u16string_view text) const
 {
+    // Paste and OnDrop clean the text before this call, not in it, so an override gets clean text
+    // whether or not it calls this version.
     return std::u16string(text);
 }
 
